The fuzz target for prelivo-join runs the filter only on files, pipes and an output that never fail. A failed read, a full output or a full temporary file is therefore never combined with odd encodings, cuts and read sizes, although the filter promises status 1 for such failures. Extend the target so that an input can also choose one of these failures and where it strikes. A failure must give status 1 and a message. It must leave no output, except that a failed write may leave the start of the right output. Existing checks and the meaning of existing inputs should stay.

The target runs the whole filter twice on the same text: once in the plainest way, and once with a file kind, read size, memory limit and output behaviour taken from the second input byte. Both outcomes must agree, and the status must be non-zero exactly when the text is bad. In both runs every read and write succeeds, so a non-zero status can only come from the text itself. The paths that deal with a failing device are never entered, whatever the fuzzer generates.

Those paths matter because the filter makes a promise about them. Its documented status 1 covers bad input and also a failed read or write. The in-memory system that the target already uses can make a read fail at an offset, limit the size of the output and limit the size of a temporary file. The missing part is only that runFilter never sets any of these.

I want the failing case to be a third run and not a variation of the second. The second run exists to show that the way the input arrives changes nothing, and it is compared with the first for status and bytes. If that run could fail on purpose, the comparison would have to be skipped for a share of the inputs, which would weaken a check that works today. With a separate run, both existing comparisons stay exactly as they are.

The choice of failure needs bits from the input. In the second byte, bit 0 selects the file kind, bits 1 to 3 the read size, bit 4 the memory limit and bit 5 whether the output can take back what it was given. The two high bits influence nothing but the cut, which uses the whole byte modulo the text size plus one. I take those two bits for four cases: no failure, read, write and spill. A third header byte would be the obvious alternative, but it would shift the text by one byte and change what every saved input means.

The place of the failure also needs a source. I combine the first byte, shifted up by eight, with the last byte of the input, and reduce the sum modulo the number of bytes concerned. The last byte is still part of the text, so the fuzzer can move the failure by up to 255 positions by mutating one byte. The place is correlated with the options through the first byte, but for short texts the modulo spreads it well enough.

The modulo does more than keep the number in range. For a read, the offset is always below the combined size of the two files, so it falls on a byte that the filter has to read before it can know that the text is good. An offset equal to the size would be unsafe to demand, because a reader that trusts a reported size might never ask for more. For a write, the capacity is always below the size of the good output, so a complete result cannot fit. With no bytes to read or write there is nothing to fail, and the extra run is skipped.

A read offset counts through both files in a row. If it is below a.size(), the failure belongs to the file named "a"; otherwise it belongs to standard input, at the offset minus a.size(). An empty first file then needs no special treatment, because no offset is below zero and the failure always goes to standard input.

Take an input whose first byte is 7, whose second byte is 0x40 and whose text is "ab", LF, "cd.", LF, seven bytes in all. The first byte gives encoding 1 and newline 2, which are probably UTF-8 and LF. The cut is 64 modulo 8, which is 0, so all the text arrives on standard input, as a pipe read one byte at a time. Under the present lines both runs should succeed with "abcd." and a LF, and that is all the target learns. Under the new lines the place is 7 times 256 plus 10, or 1802, and 1802 modulo 7 is 3. The third run delivers three bytes and then fails, and it must end with status 1, a message and no output.

With 0x80 as the second byte the cut is again 0, but the failure is a write. The good output has six bytes and 1802 modulo 6 is 2, so the output accepts two bytes at most. The filter must report status 1, and whatever remains in the output must be the beginning of the good result: nothing, "a" or "ab". The present lines treat this input like any other and only see a success.

A failed write therefore needs a different rule for what may be left. Ordinary output cannot be withdrawn, so runFilter may no longer abort on every non-empty output with a non-zero status. I relax that for the write failure alone and compare the remainder with the good output by starts_with. For bad text, a failed read and a failed spill, the output still has to be empty. If the output can take things back, the filter may well empty it after a failed write too, but I do not demand that, because the prefix rule accepts both.

The read failure combined with an output that can take back is the case I expect to be most useful. The text is then written while it is still being read, so a late read error finds output already written. Requiring an empty output there rests on the same idea as for bad text found late: the filter takes back what it wrote. I am confident that this is the intent, but the error path in the filter is worth checking before relying on it.

The spill is less predictable. The filter uses a temporary file only for input that can be read once and that exceeds the memory limit, so for this case I force pipes, a limit of 3 bytes and an output that cannot take back. Even so, a short text may need no temporary file, or the part that goes there may fit within the capacity. I accept status 0 in that case, but only if the undisturbed run also succeeded and the bytes are equal. For a read or a write, status 0 is always an abort.

I also make the status check exact. The comment at the top already says status 1, while the present condition only distinguishes zero from non-zero, so a status of 2 on bad text would go unnoticed. The command line is always a valid one here, so runFilter can insist on 0 or 1 for every run, failing or not.

The parameter list of runFilter already has four delivery values in a row, two of them booleans, and the third run has to change some of them. I group them in a small structure whose defaults are the values of the plain run, and the failure gets its own structure that defaults to none. The new check runs before the early return for bad text and for a byte order mark at the cut, since failures should behave the same there. The cost is one more run for at most three quarters of the values of the second byte.

@@ -1,11 +1,14 @@
 // The whole of prelivo-join through files held in memory. The first two
 // bytes choose the encoding, the line break, how the input arrives (a
 // regular file or a pipe, reads of which size, how much is held in memory
-// before a spill, whether the output can take back what it was given) and
-// where it is cut into two files; the rest is the text.
+// before a spill, whether the output can take back what it was given),
+// which operation fails in one more run, and where the text is cut into
+// two files; the rest is the text.
 // Checked: bad input (a fault, a NUL, half a UTF-16 unit) gives status 1
-// and no output; good input gives the plain reference join; and the way
-// the input arrives changes nothing.
+// and no output; good input gives the plain reference join; the way the
+// input arrives changes nothing; and a read, a write or a spill that fails
+// gives status 1 and a message. A failed write may leave the start of the
+// right output behind, the other failures leave nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,26 +53,79 @@
     return false;
 }
 
+// How the input arrives and whether the output can take back what it was
+// given; by default the plainest way.
+struct Delivery {
+    bool regular = true;
+    std::size_t readSize = std::size_t{1} << 20;
+    std::size_t held = std::size_t{1} << 20;
+    bool along = false;
+};
+
+// The operation that fails in a run, and the byte at which it does: of the
+// two files in a row, of the output or of a temporary file.
+enum class Fault { none, read, write, spill };
+struct Failure {
+    Fault fault = Fault::none;
+    std::size_t at = 0;
+};
+
 struct Outcome {
     int status;
     std::string out;
 };
 
-Outcome runFilter(const std::vector<std::string>& options, const std::string& a, const std::string& b, bool regular,
-                  std::size_t readSize, std::size_t held, bool along) {
+Outcome runFilter(const std::vector<std::string>& options, const std::string& a, const std::string& b,
+                  const Delivery& delivery, const Failure& failure = {}) {
     MemorySystem system;
-    system.outTakesBack = along;
-    system.files["a"] = MemFile(a, regular);
-    system.files["-"] = MemFile(b, regular);
-    system.readSize = readSize;
+    system.outTakesBack = delivery.along;
+    system.files["a"] = MemFile(a, delivery.regular);
+    system.files["-"] = MemFile(b, delivery.regular);
+    if (failure.fault == Fault::read) {
+        if (failure.at < a.size()) {
+            system.files["a"].failAt = failure.at;
+        } else {
+            system.files["-"].failAt = failure.at - a.size();
+        }
+    }
+    if (failure.fault == Fault::write) system.outCapacity = failure.at;
+    if (failure.fault == Fault::spill) system.spillCapacity = failure.at;
+    system.readSize = delivery.readSize;
     prelivo::cli::Limits limits;
-    limits.held = held;
+    limits.held = delivery.held;
     std::vector<std::string> args = options;
     args.push_back("a");
     args.push_back("-");
     const int status = prelivo::cli::runJoinFilter(args, system, limits);
-    if (status != 0 && (!system.out.empty() || system.err.empty())) std::abort();
+    // Status 2 is for a bad command line, and this one is good.
+    if (status != 0 && status != 1) std::abort();
+    // Only a failed write may leave something behind.
+    const bool mayLeave = failure.fault == Fault::write;
+    if (status != 0 && ((!system.out.empty() && !mayLeave) || system.err.empty())) std::abort();
     return {status, system.out};
+}
+
+// One more run, in which one operation fails; whole is the outcome when
+// none does. The place is taken within the bytes that have to be read or
+// written, so a read or a write is sure to fail.
+void checkFailure(const std::vector<std::string>& options, const std::string& a, const std::string& b,
+                  Delivery delivery, Fault fault, std::size_t place, const Outcome& whole) {
+    const std::size_t bytes = fault == Fault::write ? whole.out.size() : a.size() + b.size();
+    if (fault == Fault::none || bytes == 0) return;
+    if (fault == Fault::spill) {
+        // Only a pipe that outgrows what is held in memory is spilled.
+        delivery.regular = false;
+        delivery.held = 3;
+        delivery.along = false;
+    }
+    const Outcome failed = runFilter(options, a, b, delivery, {fault, place % bytes});
+    if (failed.status == 0) {
+        // A short text may need no spill, or one that still fits; the
+        // result must then be the usual one.
+        if (fault != Fault::spill || whole.status != 0 || failed.out != whole.out) std::abort();
+        return;
+    }
+    if (!whole.out.starts_with(failed.out)) std::abort();
 }
 
 }  // namespace
@@ -78,10 +134,16 @@
     if (size < 2) return 0;
     const unsigned encoding = data[0] % 3;
     const unsigned newline = data[0] / 3 % 5;
-    const bool regular = data[1] & 1;
-    const std::size_t readSize = std::size_t{1} << (data[1] >> 1 & 7);
-    const std::size_t held = data[1] & 0x10 ? 3 : std::size_t{1} << 20;
-    const bool along = (data[1] & 0x20) != 0;
+    Delivery delivery;
+    delivery.regular = (data[1] & 1) != 0;
+    delivery.readSize = std::size_t{1} << (data[1] >> 1 & 7);
+    delivery.held = data[1] & 0x10 ? 3 : std::size_t{1} << 20;
+    delivery.along = (data[1] & 0x20) != 0;
+    // The two high bits: what fails in the last run. The last byte, which
+    // is part of the text as well, helps to choose where.
+    const Fault faults[] = {Fault::none, Fault::read, Fault::write, Fault::spill};
+    const Fault fault = faults[data[1] >> 6];
+    const std::size_t place = std::size_t{data[0]} << 8 | data[size - 1];
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::size_t cut = text.empty() ? 0 : data[1] % (text.size() + 1);
 
@@ -112,10 +174,13 @@
     const bool bomCut = cut > 0 && ((encoding == 1 && second.starts_with("\xEF\xBB\xBF")) ||
                                     (encoding == 2 && cut % 2 == 0 && second.starts_with("\xFF\xFE")));
 
-    const Outcome whole = runFilter(options, text.substr(0, cut), text.substr(cut), true, 1 << 20, 1 << 20, false);
-    const Outcome other = runFilter(options, text.substr(0, cut), text.substr(cut), regular, readSize, held, along);
+    const std::string a = text.substr(0, cut);
+    const std::string b = text.substr(cut);
+    const Outcome whole = runFilter(options, a, b, Delivery{});
+    const Outcome other = runFilter(options, a, b, delivery);
     if (whole.status != other.status || whole.out != other.out) std::abort();
     if (bad != (whole.status != 0)) std::abort();
+    checkFailure(options, a, b, delivery, fault, place, whole);
     if (bad || bomCut) return 0;
 
     const LineBreak modes[] = {LineBreak::lf, LineBreak::crlf, LineBreak::lf, LineBreak::any, LineBreak::anyToLf};
